The slot list's tests replace its items only with another twenty rows, and only while no reveal is running. So nothing pins what a shorter list does to the scroll position, which row ends up in view when the selection moves during a reveal, whether the replaced rows go away, or what happens when the list becomes empty again. The side control is never checked either. Please cover these cases, with the interrupted reveal in both densities, so that a regression in replacing the items is caught. Existing checks must stay.

The fixture's `select` is the one place where these tests hand new items to the list, and it always passes `rows(20, index)`. Every replacement therefore brings in twenty rows, and the height of the scrolled content never changes between two selections. The number of items is the part of `setItems` most likely to disturb the scroll position, and it is held constant.

The end of the reveal test shows the same limit in time. It selects row 0, sets the scroll bar to 200, replaces the items with the same index and with none, then selects row 12. After each selection it advances the clock by the whole reveal plus one frame before it reads the offset. No selection arrives while an earlier reveal is still on its way, although a user who clicks or steps through slots quickly does exactly that within 120 ms.

I know from the class's declaration that replaced rows are deleted, that the scroll position stays, and that only an index other than the previous one is scrolled into view. I take that as the contract to test. How the implementation gets there I can only assume, so I avoid expectations that depend on a particular order of steps inside it.

The smallest useful step in the fixture is to make the number of rows an argument. I add `replace(count, index)`, which does what `select` does now, including passing -1 for no index, and `select` becomes a call of it with 20. The existing cases keep their exact behaviour, and new ones can shrink or empty the list. Calling `setItems` directly in each new test would work too, but each call would have to repeat the conversion of the index and the `turn()` that follows.

The advance over a whole reveal is written out three times in the tail of the reveal test, and the new cases need it several times more. I move it into `finishReveal`, which also settles the posted events. The extra settling does not weaken the old checks: they still expect 0 after selecting row 0 and 200 in the cases that must not scroll.

For an interrupted reveal, I select row 10, advance half the reveal, and assert that the list has moved but row 10 is not yet wholly in view. Without that precondition the case could quietly turn into two reveals in sequence. Then I select row 19 and let the time run out. In the compact density the content is 20 × 23 = 460 px high, so with a 114 px view the offset has to be 346. If the first reveal won instead, the offset would be 139, the value the existing test expects for row 10.

I run that case in the normal density as well. Its rows are 27 px high, so the same steps end at 20 × 27 − 114 = 426. The present reveal checks use the fixture's default, which is compact, so a reveal that computed its target with a fixed 23 px would pass all of them. Reading the height from `rowHeight()` lets one formula serve both densities, while the literal 23 in the existing case still anchors the compact value.

Going back up needs more care. Row 0 ends at offset 0, but that does not tell whether a row revealed from below is aligned to the top of the view or placed somewhere else in it. For row 3 I therefore check only that the whole row is in view, through a small `shows` helper that compares the row's top and bottom with the offset and the inner height. In the compact density row 3 spans 69 to 92, so an offset of 69 passes, and so does 0, while the starting offset of 346 fails.

For shrinking, I start at offset 200 with twenty rows and replace them with ten and no selection. Ten compact rows are 230 px high, so the furthest possible offset is 230 − 114 = 116, and the list should rest there. Today no case would notice a list that kept 200 and showed blank space under its last row. Three rows are 69 px high and fit in the view entirely, so the offset must then be 0.

Between those two steps I select row 1 of the ten. It spans 23 to 46 and lies above the view at offset 116, so it has to be revealed. This shows that a reveal still works after the range of the scroll bar has changed, which the twenty-row cases cannot show.

The replaced rows are checked through a copy of the `QPointer` vector taken before the replacement. The list may delete its rows at once or through `deleteLater`, and I do not want to fix that choice. `processEvents` does not deliver deferred deletions outside a running event loop, so the test sends the `DeferredDelete` events explicitly before it expects each pointer to be null. With immediate deletion that call has nothing to do for these rows.

The same case then clicks row 10 of the new rows once it has been scrolled into view, and expects `taps` to hold exactly 10. The callback made in `rows` records the index, so this confirms that the new rows are the ones under the pointer and that scrolling has not shifted the hit position. At offset 139 the row lies between 91 and 114 in the view, so its centre can be clicked.

The side control needs a change in the fixture. It is an anonymous plain `QWidget` today, so no test can refer to it, and it has no size hint of its own. A `TextLabel` kept as a member gives it a natural size and a name. I check that it is visible, has an area and does not intersect `boxRect()`. I leave the exact gap and side open, since the aim is to catch an overlap or a lost control rather than to freeze the layout.

The empty case currently goes one way: it starts with no rows and receives twenty. I continue it by replacing those with none, and expect the empty text to be visible and the scroll area hidden again. The side control is checked in all three states, because showing or hiding the scroll area must not affect it. The comment at the top of the tests also has to mention what replacing the items does, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The slot list in a shown window on a fake clock: its inner height, the rows' insets and looks, and the
-// reveal of a newly selected row, which eases over 120 ms and leaves a scrolled list alone otherwise.
+// reveal of a newly selected row, which eases over 120 ms and leaves a scrolled list alone otherwise; and
+// what replacing the items does to the old rows, the scroll position, a running reveal and the empty text.
 
 #include "pages/professional/widgets/blender_slots_list.h"
 
@@ -22,13 +23,14 @@
     StraleApp root;
     QWidget* page = new QWidget;
     BlenderSlotsList* list = nullptr;
+    TextLabel* side = new TextLabel(QStringLiteral("Side"));
     std::vector<int> taps;
 
     explicit SlotsFixture(DensityMode density = DensityMode::compact, int count = 20, std::optional<int> selected = {})
         : root(test::makeTheme(AppColorScheme::zinc, false, density))
     {
         root.setPage(page);
-        list = new BlenderSlotsList(rows(count, selected), QStringLiteral("No slots"), selected, {new QWidget}, false,
+        list = new BlenderSlotsList(rows(count, selected), QStringLiteral("No slots"), selected, {side}, false,
                                     page);
         list->setTiming(clock, clock);
         test::showWindow(root, {400, 300});
@@ -43,9 +45,11 @@
                                                        [this, i] { taps.push_back(i); }, 6));
         return out;
     }
-    void select(std::optional<int> index)
-    {
-        list->setItems(rows(20, index), index.value_or(-1));
+    void select(std::optional<int> index) { replace(20, index); }
+    // Puts count new rows in place of the present ones.
+    void replace(int count, std::optional<int> index)
+    {
+        list->setItems(rows(count, index), index.value_or(-1));
         turn();
     }
     void turn()
@@ -53,7 +57,19 @@
         clock.flush();
         test::settle();
     }
+    // Lets the time of a whole reveal pass.
+    void finishReveal()
+    {
+        clock.advance(BlenderSlotsList::kRevealMillis + AnimationController::kFrameMillis);
+        test::settle();
+    }
     int offset() const { return list->scrollArea()->verticalScrollBar()->value(); }
+    // Whether the whole height of the row is in view.
+    bool shows(int row) const
+    {
+        const int top = row * list->rowHeight();
+        return top >= offset() && top + list->rowHeight() <= offset() + BlenderSlotsList::kInnerHeight;
+    }
 };
 
 TEST(BlenderSlotsList, ANewSelectionEasesIntoViewAndAnythingElseKeepsTheScroll)
@@ -72,20 +88,77 @@
     test::settle();
     EXPECT_EQ(f.offset(), 139);
     f.select(0);
-    f.clock.advance(BlenderSlotsList::kRevealMillis + AnimationController::kFrameMillis);
+    f.finishReveal();
     EXPECT_EQ(f.offset(), 0);
 
     // The same index, or none, scrolls nothing, even with the selected row out of view.
     f.list->scrollArea()->verticalScrollBar()->setValue(200);
     for (const std::optional<int> same : {std::optional<int>(0), std::optional<int>()}) {
         f.select(same);
-        f.clock.advance(BlenderSlotsList::kRevealMillis + AnimationController::kFrameMillis);
+        f.finishReveal();
         EXPECT_EQ(f.offset(), 200);
     }
     // A row already in view needs no scroll.
     f.select(12);
-    f.clock.advance(BlenderSlotsList::kRevealMillis + AnimationController::kFrameMillis);
+    f.finishReveal();
     EXPECT_EQ(f.offset(), 200);
+}
+
+TEST(BlenderSlotsList, ASelectionDuringARevealIsTheOneBroughtIntoView)
+{
+    for (const DensityMode density : {DensityMode::compact, DensityMode::normal}) {
+        SlotsFixture f(density);
+        SCOPED_TRACE(f.list->rowHeight());
+        f.select(10);
+        f.clock.advance(BlenderSlotsList::kRevealMillis / 2);
+        test::settle();
+        ASSERT_GT(f.offset(), 0);
+        ASSERT_FALSE(f.shows(10)); // still on its way
+
+        // The last row ends at the end of the column.
+        f.select(19);
+        f.finishReveal();
+        EXPECT_EQ(f.offset(), 20 * f.list->rowHeight() - BlenderSlotsList::kInnerHeight);
+
+        // And back up, to a row that is not the first.
+        f.select(3);
+        f.finishReveal();
+        EXPECT_TRUE(f.shows(3));
+    }
+}
+
+TEST(BlenderSlotsList, FewerRowsKeepTheScrollWithinTheColumn)
+{
+    SlotsFixture f;
+    f.list->scrollArea()->verticalScrollBar()->setValue(200);
+    f.replace(10, std::nullopt);
+    EXPECT_EQ(f.offset(), 116); // 10 × 23 − 114
+    f.replace(10, 1);
+    f.finishReveal();
+    EXPECT_TRUE(f.shows(1));
+    // Three rows fit into the view.
+    f.replace(3, std::nullopt);
+    EXPECT_EQ(f.offset(), 0);
+}
+
+TEST(BlenderSlotsList, ReplacedRowsAreDeletedAndTheNewOnesTakeTheTaps)
+{
+    SlotsFixture f;
+    const std::vector<QPointer<QWidget>> before = f.list->rows();
+    ASSERT_EQ(before.size(), 20u);
+    f.select(10);
+    f.finishReveal();
+    // processEvents leaves deferred deletions alone outside an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& old : before)
+        EXPECT_TRUE(old.isNull());
+
+    ASSERT_EQ(f.list->rows().size(), 20u);
+    auto* row = qobject_cast<BlenderSelectableListRow*>(f.list->rows()[10].data());
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isSelected());
+    test::click(*row, row->rect().center());
+    EXPECT_EQ(f.taps, std::vector<int>{10});
 }
 
 TEST(BlenderSlotsList, RowsAreInsetByDensityAndLookSelectedOrHovered)
@@ -130,9 +203,20 @@
     ASSERT_TRUE(f.list->emptyLabel()->isVisible());
     EXPECT_EQ(f.list->emptyLabel()->text(), QStringLiteral("No slots"));
     EXPECT_FALSE(f.list->scrollArea()->isVisible());
+    const auto sideIsBesideTheBox = [&f] {
+        const QRect side(f.side->mapTo(f.list, QPoint()), f.side->size());
+        return f.side->isVisible() && !side.isEmpty() && !side.intersects(f.list->boxRect());
+    };
+    EXPECT_TRUE(sideIsBesideTheBox());
     f.select(3);
     EXPECT_FALSE(f.list->emptyLabel()->isVisible());
     EXPECT_TRUE(f.list->scrollArea()->isVisible());
+    EXPECT_TRUE(sideIsBesideTheBox());
+    // Emptied again, it goes back to the text.
+    f.replace(0, std::nullopt);
+    EXPECT_TRUE(f.list->emptyLabel()->isVisible());
+    EXPECT_FALSE(f.list->scrollArea()->isVisible());
+    EXPECT_TRUE(sideIsBesideTheBox());
 }
 
 } // namespace
